The text function tests mostly evaluate calls on short literal texts. They pin too little at the ends of a range, in the reversed order of a comparison, and when an argument comes from a variable or another call. An off-by-one in a position, or a nested result read wrongly, could pass unnoticed.

Please extend the tests to cover character codes 128 to 255 in both directions, all twelve function keys in either case, the first and last positions of a text, @GREATER in both orders and on equal values, the flag @OK reports, and arguments built from variables and nested calls. The functions themselves must stay as they are.

The tests here are tables of call texts with the value, flag and error code that each evaluation must give, and `CheckAll` runs them through the real parameter reader. The form is good and I want to keep it. What bothers me is the choice of inputs. Most rows are single calls on literal texts, so a rule is often pinned by one sample in the middle of its range, while the mistakes that such functions invite sit at the ends or appear when one call feeds another.

The substring rows show this well. `@SUBSTR(abcdef,3,3)` gives `c`, which proves that a single position in the middle works, and `@SUBSTR(abcdef,5,99)` gives `ef`, which proves that an end beyond the text is cut. Neither says that positions 1 and 6 can be taken alone, or that 1 to 6 gives exactly the whole text. I add those three, so an error of one at either end has a row that fails on it.

Two further substring rows need some thought. For `@SUBSTR(abcdef,-1,1)` I expect `abc`: from -1 to 1 is three positions, and the three characters are taken from the start of the text. That is the same reading that makes `@SUBSTR(abcdef,-2147483648,2147483647)` give the whole text rather than an error. For `@SUBSTR(abcdef,2)` I expect an empty value. The comment on `@SUBSTR(abcdef)` says that omitted positions are 0 and 0, so here "to" is 0 and lies before "from", which leaves nothing to take.

For positions, the present rows next to the change all concern a text that is absent, empty or too long, and they all give 0. A search that never reached the last character, or that refused a text as long as the one searched, would satisfy them. `@POS(abc,ABC)` must give 1 and `@POS(c,ABC)` must give 3, which closes both ends. I also measure results with `@LEN`: `@LEN(@CR(ab))` is 3 because the carriage return counts, and `@LEN(@CHR())` is 1 because the character 0 is still a character when it arrives as an argument.

For characters I want a range instead of one more sample. A loop from 128 to 255 builds `@ASC(@CHR(n))` and expects n back. With n at 200, the inner call yields the byte `\xC8` and the outer one must answer 200; a signed reading of the byte would answer -56 and fail. I start at 128 on purpose. Below that lie the comma, the closing parenthesis, the quote, `%` and `@`, which mean something to the reader, and whether a substituted value is scanned again is a separate question that I do not want to decide in this test.

`@UPPER` gets its boundary in one row. The characters beside `a` and `z` in the code table are the backquote and the opening brace, so the text made of those four must come back with only the two letters changed. The present row `@UPPER(ab\xE9-z)` already keeps `\xE9` and the hyphen, but neither is adjacent to the letters, so a comparison that is wrong by one would not show there.

Comparisons deserve a test of their own, because the property is about pairs. For each pair, the greater text put first must give `1`, the reversed call must give an empty value, and each side compared with itself must give an empty value too. With `10` and `9`, the first order gives `1` and the other three calls give nothing. An implementation that meant "greater or equal" fails on `@GREATER(9,9)`. The pair `9x` and `10` is compared as texts, so `9x` comes out greater, while `5` and `E3` are compared as the numbers 5 and 0. I leave out pairs that differ only in case, since the order there is not something I want to settle by assumption.

The `@OK` rows near the change use `@SUM` inside the argument and `@DIV` ahead of the call. I add two text functions that clear the flag, `@CHR(x)` and `@ZERO(abc)`, as arguments; the latter is already expected to leave the flag false on its own. The more interesting row is `@OK()@ZERO(abc)`. It must give `1` with the flag false afterwards, because `@OK` is evaluated before the failure happens. Together with `@DIV(1,0)@OK()`, which gives an empty value, it pins the left-to-right order from both sides. `@NOT(@NOT(a))` and `@NULL(a)` likewise check the truth functions on a value that is not empty.

For keys, `@SHIFT(@KEY(F1)a)` shows `\xE4` as the code of F1. The function keys probably run consecutively from there up to 0xEF for F12, which the other key cases agree with, so a loop can state the rule for twelve numbers and for both `F` and `f`. A loop is better here than twelve more rows, because the rule is the sequence itself, and `CheckAll` names the call text when a case fails. I also nest the markers: `@CTRL(@ALT(x))` must keep its pairs in order, giving `\xFC\xFEx\xFF\xFD`.

The last test covers arguments from variables. The fixture offers `Var`, which gives direct access to a variable, so I can set `A` to `abcdef` and `B` to `cd` without relying on any command. `@SUBSTR(%A,@POS(%B,%A),@LEN(%A))` then becomes a substring from 3 to 6 and must give `cdef`. Since evaluation rewrites the working line as it goes, I also check that both variables still hold their texts afterwards. The values contain no comma, parenthesis or quote, for the same reason as in the character loop.

I considered a separate fixture or a parameterised suite for the ranges, but both would split one function's rules over several places. Plain loops that call `CheckAll` keep them beside the tables, and each case still starts from a clean error code and a true flag, since `Eval` sets both. The only supporting change is to include `<string>` and `<utility>` directly, because the test now uses `std::to_string` and `std::pair` itself. No existing expectation is altered, so whatever these tests catch today they continue to catch.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "FunctionFixture.h"
 #include "engine/Errors.h"
 
@@ -18,9 +21,16 @@
         {"@CR(ab)", "ab\r"},
         {"@TAB()", "\t"},
         {"@UPPER(ab\xE9-z)", "AB\xE9-Z"},
+        {"@UPPER(`az{)", "`AZ{"},       // the codes beside a and z stay
+        {"@CR(@TAB())", "\t\r"},
     });
     const Evaluation nul = Eval("@CHR()");
     EXPECT_EQ(nul.Value, std::string(1, '\0'));
+    // Every code above 127 comes back from its character.
+    for (int code = 128; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        CheckAll({{"@ASC(@CHR(" + number + "))", number}});
+    }
 }
 
 TEST_F(TextFunctionTest, LengthsAndPositions) {
@@ -32,6 +42,10 @@
         {"@POS(,ABC)", "0"},
         {"@POS(x,ABC)", "0"},
         {"@POS(abcd,abc)", "0"},
+        {"@POS(abc,ABC)", "1"},         // as long as the text itself
+        {"@POS(c,ABC)", "3"},           // the last character
+        {"@LEN(@CR(ab))", "3"},
+        {"@LEN(@CHR())", "1"},          // the character 0 counts
     });
 }
 
@@ -44,6 +58,11 @@
         {"@SUBSTR(abcdef,5,99)", "ef"},
         {"@SUBSTR(abcdef,7,9)", ""},
         {"@SUBSTR(abcdef,3,3)", "c"},
+        {"@SUBSTR(abcdef,1,1)", "a"},
+        {"@SUBSTR(abcdef,6,6)", "f"},
+        {"@SUBSTR(abcdef,1,6)", "abcdef"},
+        {"@SUBSTR(abcdef,-1,1)", "abc"},    // three positions, taken from the start
+        {"@SUBSTR(abcdef,2)", ""},          // "to" is 0, before "from"
         {"@SUBSTR(abcdef)", "a"},           // 0 and 0: one character from the start
         {"@SUBSTR(abcdef,-2147483648,2147483647)", "abcdef"},
         {"@SUBSTR(abcdef,x,2)", "abcdef2)", false, Err::InvalidArgument},   // "to" unread
@@ -76,7 +95,30 @@
         {"@ZERO($0)", "1"},
         {"@ZERO(7)", ""},
         {"@ZERO(abc)", "", false},
+        {"@ZERO(@LEN())", "1"},
+        {"@NOT(@NOT(a))", "1"},
+        {"@NULL(a)", ""},
     });
+}
+
+TEST_F(TextFunctionTest, GreaterHoldsInOneOrderOnly) {
+    const std::pair<std::string, std::string> pairs[] = {   // the greater one first
+        {"10", "9"},
+        {"-1.5", "-2"},
+        {"5", "E3"},        // the numbers 5 and 0
+        {"9x", "10"},       // texts, as 9x is no number
+        {"b", "A"},
+        {"abc", "ab"},
+        {"\xE9", "z"},
+    };
+    for (const auto& [greater, smaller] : pairs) {
+        CheckAll({
+            {"@GREATER(" + greater + "," + smaller + ")", "1"},
+            {"@GREATER(" + smaller + "," + greater + ")", ""},
+            {"@GREATER(" + greater + "," + greater + ")", ""},
+            {"@GREATER(" + smaller + "," + smaller + ")", ""},
+        });
+    }
 }
 
 TEST_F(TextFunctionTest, OkReportsTheFlagAfterItsArgument) {
@@ -84,6 +126,9 @@
         {"@OK()", "1"},
         {"@OK(@SUM(1,x))", "", false},
         {"@OK(@SUM(1,2))", "1"},
+        {"@OK(@CHR(x))", "", false},
+        {"@OK(@ZERO(abc))", "", false},
+        {"@OK()@ZERO(abc)", "1", false},    // evaluated before the failure
     });
     // The flag survives from earlier calls in the line.
     EXPECT_EQ(Eval("@DIV(1,0)@OK()").Value, "");
@@ -107,7 +152,32 @@
         {"@ALT(x)", "\xFEx\xFF"},
         {"@CTRL(%Z)", "\xFC\xFD"},
         {"@SHIFT(@KEY(F1)a)", "\xFA\xE4" "a\xFB"},
+        {"@CTRL(@ALT(x))", "\xFC\xFEx\xFF\xFD"},
+        {"@SHIFT(@CTRL(@KEY(END)))", "\xFA\xFC\xF1\xFD\xFB"},
     });
+    // The function keys follow each other from F1 on, in either case.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string key(1, static_cast<char>(0xE4 + number - 1));
+        CheckAll({{"@KEY(F" + digits + ")", key}, {"@KEY(f" + digits + ")", key}});
+    }
+}
+
+TEST_F(TextFunctionTest, ArgumentsFromVariablesAndCalls) {
+    Var('A') = "abcdef";
+    Var('B') = "cd";
+    CheckAll({
+        {"@LEN(%A%B)", "8"},
+        {"@POS(%B,%A)", "3"},
+        {"@UPPER(x%B)", "XCD"},
+        {"@SUBSTR(%A,@POS(%B,%A),@LEN(%A))", "cdef"},
+        {"@SUBSTR(@UPPER(%A),2,4)", "BCD"},
+        {"@EQUAL(@UPPER(%A),%A)", "1"},
+        {"@ASC(@SUBSTR(%A,6,6))", "102"},
+    });
+    // Evaluation rewrites the line, not the variables.
+    EXPECT_EQ(Var('A'), "abcdef");
+    EXPECT_EQ(Var('B'), "cd");
 }
 
 }  // namespace
